The chapter content validator promises that a table absent from the content is not checked against, but its tests always load all four data tables, so nothing holds it to that promise. Please cover it. With one of BagItems, LanguageText, Chats or ChatTexts missing, a chapter template that names something unknown must not be reported for the missing table. An unknown item must still be reported against whichever of BagItems and LanguageText remains. Without this, a regression could flood a partial content build with false errors, or silently drop real ones. The existing cases should keep their expectations.

The header of ChapterContentValidator makes a promise about incomplete content: a table that is absent from the content is not checked against. The test helper Check cannot exercise that promise. It takes only a template name and a component text, and it adds BagItems, LanguageText, Chats and ChatTexts to the set unconditionally. Every set that comes out of it therefore has all four tables, and the cases can only probe gaps inside a table, such as M2Nameless having a row but no text.

Two kinds of regression could slip through. If the validator treated an absent table as an empty one, every name in a chapter would be reported as unknown, and the real problems would drown in false errors. If it gave up entirely as soon as one table was missing, it would hide errors that the remaining tables can still prove. The second kind is the less obvious one, so I want at least some cases that still expect an error while a table is gone.

The natural place for this is Check itself, since the set is built there. I give it a third parameter, absentTable, with an empty string as its default. No table has an empty name, so a call with two arguments still loads all four tables and gets the same errors as before. The four table additions differ only in name and JSON text, so a small local lambda, addTable, can compare the name once and skip the matching table. Repeating the same condition around four separate set.Add calls would work too, but it would be noisier and easier to get wrong in one of them.

Removing a table after the set is built is not possible, because ContentSet offers Add and lookups but no removal. Passing an empty table instead, for example one whose Infos array has no entries, would be simple, but it tests something else. An empty table is present and should make every name unknown, whereas the promise is about a table that is not there at all. The entry really has to be left out of the set.

For the expectations I reuse the existing table of cases rather than write a second test with its own loop. Case gets one more member at the end, absentTable, with a default of an empty string. The existing initialisers stop at the errors list, so they stay as they are and still run against the full set. The loop then only has to hand c.absentTable to Check, and the new cases get the same strict comparison, including the ASSERT_EQ on the number of errors. That count matters here, because an extra false error is exactly what a broken validator would produce.

The item cases show both sides of the promise. M2Ghost is in neither BagItems nor LanguageText, so with the full set an operation that needs it gives two errors, the missing row first and the missing name text second. With BagItems left out, only the name text error may remain. With LanguageText left out, only the row error may remain. Each of these two cases would fail if the absent table were treated as empty, because two errors would come back, and it would also fail if the validator stopped early, because none would.

The chat cases expect silence. Paragraph "5" lists the lines 10501 and 10502, while ChatTexts has only 10401, 10402 and 10501, so with the full set line 10502 is reported. Without ChatTexts there is nothing to look the lines up in, and the result must be an empty error list. Paragraph "9" has no row in Chats, and without Chats it must pass quietly in the same way. The message ID "3599" is the matching case for LanguageText, where 3550 is the only message ID that exists.

A misspelled table name in absentTable would simply leave nothing out. That is harmless in these cases, because each of them expects fewer errors than the full set gives, so a typo makes the count differ and the case fails. I therefore see no need for a check of the name inside Check. It does mean that a future case should also name something the absent table would have complained about, otherwise it proves nothing.

I deliberately leave one combination alone. Paragraph "6" has an empty line list, and the header does not clearly say whether that should still be reported when ChatTexts is absent. Pinning an answer in a test would turn an accident of the implementation into a rule. The cases I add rest on the documented behaviour, and I would still run them against the validator's implementation to confirm that it keeps its word.

The comments need to follow. The one at the top of the file lists what the build check covers and should mention absent tables, since that is now part of what the tests pin down. The overview of the test set speaks of four data tables, so it should say that a case may leave one out. The comment above Check should explain the new parameter and its default, because the name alone does not say that the empty string keeps everything.

@@ -1,5 +1,6 @@
 // The build check of chapter templates: items need a row and a name text, message IDs a text,
-// chat paragraphs their row and every line; templates that are not chapters are not checked.
+// chat paragraphs their row and every line; templates that are not chapters are not checked, and
+// nothing is checked against a table that the content does not have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // The tests build a tiny content set in memory, four data tables and one template, run the
 // validator over it and compare the errors it reports. The tables have gaps on purpose, and a case
 // picks its error by naming an entry beside a gap. Loading and checking write to the same error
-// list, so a broken test table would show up as an extra error too.
+// list, so a broken test table would show up as an extra error too. A case may also leave one of
+// the tables out, which must take away the errors of that table and no others.
 ContentEntry JsonEntry(std::string bundle, std::string name, AssetKind kind, const std::string& text) {
     // The path built here is the one errors report as their file, for example
     // "prefabs/Mission2.json".
@@ -32,33 +34,29 @@
 
 // The component text is pasted into the components of the only child, so its errors start with
 // children[0].components[0]. It may hold several components separated by commas. The template name
-// decides whether the content is checked at all.
-std::vector<ContentError> Check(const std::string& templateName, const std::string& component) {
+// decides whether the content is checked at all. The table named by absentTable is left out of the
+// set; the empty default keeps all four.
+std::vector<ContentError> Check(const std::string& templateName, const std::string& component,
+                                const std::string& absentTable = "") {
     ContentSet set;
     std::vector<ContentError> errors;
+    const auto addTable = [&](const std::string& name, const std::string& text) {
+        if (name != absentTable) {
+            set.Add(JsonEntry("gamedatas", name, AssetKind::Text, text), errors);
+        }
+    };
     // M2Nameless has a row here but no entry in LanguageText, which gives the error for a missing
     // name text alone.
-    set.Add(
-        JsonEntry(
-            "gamedatas", "BagItems", AssetKind::Text,
-            R"({"Infos":[{"Texts":["M2Key","M2Key","0",""]},{"Texts":["M2Nameless","M2Nameless","0",""]}]})"),
-        errors);
+    addTable("BagItems",
+             R"({"Infos":[{"Texts":["M2Key","M2Key","0",""]},{"Texts":["M2Nameless","M2Nameless","0",""]}]})");
     // M2Rowless is the opposite gap, a text without a row in BagItems. 3550 is the one message ID
     // that exists.
-    set.Add(
-        JsonEntry(
-            "gamedatas", "LanguageText", AssetKind::Text,
-            R"({"Infos":[{"Texts":["M2Key","Key"]},{"Texts":["M2Rowless","x"]},{"Texts":["3550","x"]}]})"),
-        errors);
-    set.Add(
-        JsonEntry(
-            "gamedatas", "Chats", AssetKind::Text,
-            R"({"Infos":[{"Texts":["4","10401;10402"]},{"Texts":["5","10501;10502"]},{"Texts":["6",""]}]})"),
-        errors);
-    set.Add(
-        JsonEntry("gamedatas", "ChatTexts", AssetKind::Text,
-                  R"({"Infos":[{"Texts":["10401","a"]},{"Texts":["10402","b"]},{"Texts":["10501","c"]}]})"),
-        errors);
+    addTable("LanguageText",
+             R"({"Infos":[{"Texts":["M2Key","Key"]},{"Texts":["M2Rowless","x"]},{"Texts":["3550","x"]}]})");
+    addTable("Chats",
+             R"({"Infos":[{"Texts":["4","10401;10402"]},{"Texts":["5","10501;10502"]},{"Texts":["6",""]}]})");
+    addTable("ChatTexts",
+             R"({"Infos":[{"Texts":["10401","a"]},{"Texts":["10402","b"]},{"Texts":["10501","c"]}]})");
     set.Add(JsonEntry("prefabs", templateName, AssetKind::Template,
                       R"({"name": "x", "children": [{"name": "Op", "components": [)" + component + "]}]}"),
             errors);
@@ -73,6 +71,7 @@
         // Each entry is only a part of the expected message, but number and order must match. An
         // item missing from both tables gives two errors, the row first.
         std::vector<std::string> errors;  // each found in one error, in order
+        const char* absentTable = "";     // table left out of the set, none by default
     };
     const std::vector<Case> cases = {
         {"known everything",
@@ -103,10 +102,30 @@
         {"paragraph without lines",
          R"({"type": "ComponentChargeChat", "m_ParagraphId": "6"})",
          {"chat paragraph \"6\" has no lines"}},
+        {"unknown item, no BagItems",
+         R"({"type": "GetOrSetItem", "m_NeedItemName": "M2Ghost"})",
+         {"\"M2Ghost\" has no name text"},
+         "BagItems"},
+        {"unknown item, no LanguageText",
+         R"({"type": "GetOrSetItem", "m_NeedItemName": "M2Ghost"})",
+         {"\"M2Ghost\" has no row"},
+         "LanguageText"},
+        {"unknown message, no LanguageText",
+         R"({"type": "GetOrSetItem", "m_FloatingTextId": "3599"})",
+         {},
+         "LanguageText"},
+        {"unknown paragraph, no Chats",
+         R"({"type": "ComponentLockChat", "m_ParagraphId": "9"})",
+         {},
+         "Chats"},
+        {"paragraph with a missing line, no ChatTexts",
+         R"({"type": "ComponentChargeChat", "m_ParagraphId": "5"})",
+         {},
+         "ChatTexts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<ContentError> errors = Check("Mission2", c.component);
+        const std::vector<ContentError> errors = Check("Mission2", c.component, c.absentTable);
         // Stops the test on a different count, because the loop below reads c.errors with the
         // index of the found errors.
         ASSERT_EQ(errors.size(), c.errors.size()) << (errors.empty() ? "" : errors.front().ToString());
